When a drawing of the locator map fails while the map window is open, the window is left in a mixed state. The caption already names the new choice and the list of outside squares is empty, but the map image, the square count and the tooltips still belong to the former drawing. The combo box shows the choice that failed, and a picture saved afterwards may differ from the map on screen. After the error message, the window should still present the former drawing as a whole, so that the operator never reads one selection's figures under another's name.

A drawing has several visible results: the caption, the grid image, the list of outside squares, the count in Label2 and the counts behind the tooltips. At present they change at different moments. Both click methods call setWindowTitle before draw, and draw clears ListBox1 before it calls picture().draw. The other results are replaced only after picture().draw has returned. An exception from that call therefore leaves some results new, one empty and the rest old.

Such an exception is a realistic case, because the drawing reads the QSO rows from the database and, as I know the program, stores a row being edited first. Either step can fail with a storage error. ctl::guarded then shows the message and returns false, and the only consequence in the present lines is that exec is skipped. That is enough when the window is still closed. When the window is already visible, nothing puts its contents right.

Take a window that shows a contest with the caption "Lokaattorikartta - Syyskisa 5.9.2020", two entries in the list and "12 ruutua" in Label2. Lokaattorikartta1Click is then called with the caption "144 MHz", and the drawing throws. Under the present lines the caption becomes "Lokaattorikartta - 144 MHz" and the list is empty, while Label2 still says "12 ruutua" and qsosBySquare_ still holds the contest's counts. The operator can easily take 12 as the number of squares worked on 144 MHz. Under the new lines the caption, the two entries, the count and the tooltip counts all stay those of the contest.

The present comment in draw explains that the list is emptied first so that the former squares do not remain after a failure. That aim makes sense for the list alone, but it works against the rest of the window, which does keep the former drawing. I could extend the idea and empty everything. However, an empty map with no counts looks like a selection without QSOs, which is also wrong, and it discards a valid drawing because of an error that may be temporary. Keeping the former drawing whole is the more honest result, so the clearing of ListBox1 moves to just before addItems.

Reordering the widget updates is not sufficient, because the MapPicture itself changes while it draws. MapPicture::draw clears the cells and paints them again on its own grid, so an exception in the middle could leave that grid half painted while Image2 still shows the old pixmap. Saving probably takes its image from picture() and not from the labels, in which case the file would differ from the screen. For that reason draw paints a copy and assigns it to picture() only after the copy's draw has returned.

MapPicture holds two QImage objects, a set and a std::function, so the implicit copy is available. The images are implicitly shared, which means that only the grid is duplicated, at the moment when painting first writes to it. For a 600 × 600 image that is about 1.4 MB per drawing, which is acceptable for an action the operator starts by hand. One side effect is that the record of squares already warned about is discarded together with a failed copy, so such a warning can be repeated at the next attempt. I consider that harmless.

In Lokaattorikarttatmkisa1Click the caption comes from the contest's name and date. I still read both before the drawing, as today, and keep the text in a local variable, so the caption describes the contest as it was when the drawing began. Only setWindowTitle moves after draw. On success the title is still in place before exec opens the window, so the call from the main menu gets what it gets now.

The combo box needs its own correction, because by the time a drawing fails it already displays the new choice. The class has no member that remembers the drawn item, and the header stays as it is. Since the title now changes only after a successful drawing, it identifies the drawing on the map, and itemOfTitle compares it with the fixed captions in kItems. The current contest has no fixed caption, so a title without a match gives kCurrentContestItem. A caption of an outside caller's own that matches no item gives the same index, which is an approximation I accept.

Putting the index back must not start another drawing. setCurrentIndex does not emit QComboBox::activated, and the combo box is probably connected to that signal alone; this still has to be checked. The correction also runs when a menu call fails with the window closed. There it only sets an index in a hidden dialog, and exec is still not called.

A test should make one drawing succeed and then force the next one to throw, with an error sink catching the message. It should compare windowTitle, the ListBox1 entries, the Label2 text, a squareTip result and the combo index with their values after the first drawing. A second case should let the retry succeed and check that all of them move to the new selection. It is also worth checking that the composed picture is identical before and after the failure, since that is what the copy protects.

@@ -1,8 +1,10 @@
 /*
  * Draws the locator squares of a chosen set of QSOs on a map, with the squares outside it listed
- * beside it. A combo choice or an outside call sets the caption and runs draw, which lets the
- * MapPicture paint from the database, then refreshes the map image, the side list, the square
- * count and the counts used by the tooltips. The picture is created on first use by picture(). The
+ * beside it. A combo choice or an outside call runs draw, which paints a copy of the MapPicture
+ * from the database and, once that has succeeded, takes the copy into use and refreshes the map
+ * image, the side list, the square count and the counts used by the tooltips; the caption is set
+ * last. A drawing that fails leaves all of these, and the combo box, on the former drawing. The
+ * picture is created on first use by picture(). The
  * dialog is executed only after a successful drawing and only when it is not yet visible, so a
  * choice made in the open window just redraws it.
  */
@@ -61,6 +63,16 @@
     return QStringLiteral("Lokaattorikartta - ") + what;
 }
 
+// The combo item of the drawing that the window's title names. The current contest has no fixed
+// caption, so a title that belongs to no other item is taken for the contest's.
+int itemOfTitle(const QString& title) {
+    for (int i = 0; i < int(std::size(kItems)); ++i) {
+        const char16_t* caption = kItems[i].caption;
+        if (caption && title == captioned(QString::fromUtf16(caption))) return i;
+    }
+    return kCurrentContestItem;
+}
+
 // The two layers, stacked; it answers the tooltip events for them.
 class MapCanvas : public QWidget {
   public:
@@ -203,13 +215,16 @@
 }
 
 void TForm1::draw(const MapRequest& request) {
-    // Emptied first, so squares from the former drawing do not remain in the list if this one
-    // throws.
-    ListBox1->clear();
-    const locmap::MapRows rows = picture().draw(*data_, request);
+    // Painted on a copy, so that a drawing that throws half-way leaves the picture as the window
+    // shows it. The widgets are touched only after the painting for the same reason: the list,
+    // the count and the tooltips then always belong to the map on screen.
+    locmap::MapPicture next = picture();
+    const locmap::MapRows rows = next.draw(*data_, request);
+    picture() = std::move(next);
     // The label holds its own pixmap, so it must be set again after each drawing. The overlay's
     // label keeps the image that picture() gave it.
     Image2->setPixmap(QPixmap::fromImage(picture().grid()));
+    ListBox1->clear();
     ListBox1->addItems(rows.outside);
     Label2->setText(QString::number(rows.squareCount) + QStringLiteral(" ruutua"));
     // Kept for squareTip, which looks the counts up whenever a tooltip is asked for.
@@ -219,22 +234,34 @@
 void TForm1::Lokaattorikarttatmkisa1Click() {
     if (!data_) return;
     const bool drawn = ctl::guarded(this, [this] {
-        setWindowTitle(captioned(data_->Table1Kisanimi->asString() + QLatin1Char(' ') +
-                                 data_->Table1Pvm->asString()));
+        const QString title = captioned(data_->Table1Kisanimi->asString() + QLatin1Char(' ') +
+                                        data_->Table1Pvm->asString());
         draw({MapChoice::CurrentContest});
+        // Only now, so that after a failure the title still names the drawing on the map.
+        setWindowTitle(title);
     });
-    // Called from the combo box, the dialog is already running, and another exec would nest a
-    // second event loop. After a failed drawing the window is not opened.
-    if (drawn && !isVisible()) exec();
+    // After a failed drawing the window is not opened, and the combo box goes back to the
+    // drawing that is still there. Called from the combo box, the dialog is already running, and
+    // another exec would nest a second event loop.
+    if (!drawn) {
+        ComboBox1->setCurrentIndex(itemOfTitle(windowTitle()));
+    } else if (!isVisible()) {
+        exec();
+    }
 }
 
 void TForm1::Lokaattorikartta1Click(const MapRequest& request, const QString& caption) {
     if (!data_) return;
     const bool drawn = ctl::guarded(this, [&] {
+        draw(request);
         setWindowTitle(captioned(caption));
-        draw(request);
     });
-    if (drawn && !isVisible()) exec();
+    // As in Lokaattorikarttatmkisa1Click.
+    if (!drawn) {
+        ComboBox1->setCurrentIndex(itemOfTitle(windowTitle()));
+    } else if (!isVisible()) {
+        exec();
+    }
 }
 
 void TForm1::ComboBox1Change() {
